The search tests check the first match and, for moving forward, only a step that wraps back to it. Stepping between neighbouring matches should be covered as well: the selection, the index, the result text and the current-match colour. Otherwise a broken ordinary step goes unnoticed.

In the table-driven search test, the body of the `if (!c.matches.empty())` block compares `selectedRange()` with `c.matches.front()` and stops there, so a case says nothing about whether its later matches can be reached. In the test with the match colours, `findNext()` is followed by a check that `searchIndex()` is 0. A forward step that lands on index 0 has come round from the last match, so this is the wrapping step. The ordinary step from one match to the one beside it is what a user does most, and these lines leave it open.

I cover it in both places because they catch different faults. The table has varied texts and options, so calling `findNext()` once per match there checks order and index against ranges that are already written down. The other test has `currentBackground`, so it is the right place to check that the colour moves with the step and that the result text follows. A separate test would have to repeat the setup and the colour lookup for no gain.

Take a case with the matches {0, 3}, {4, 3} and {8, 3}. At present only {0, 3} is compared with the selection. With the loop, three steps must select {4, 3}, {8, 3} and {0, 3}, with indices 1, 2 and 0. In the colour test, a `findNext()` that always jumped to index 0 satisfies the present checks after that call. With the further step, index 1 and "2 / 3" are expected, so such a fault shows up. `findPrevious()` from there must return to index 0 without wrapping.

A case with a single match takes one step and stays on that match, because 1 % 1 is 0. Cases without matches never enter the block, so the modulo cannot divide by zero. The steps leave the colour test on the first match, and the empty query that follows starts a new search anyway. The extra steps in the table should not leak into the next case, since each case probably loads its own text first.

@@ -185,6 +185,13 @@
         // is expected.
         if (!c.matches.empty()) {
             EXPECT_EQ(left->codeView()->selectedRange(), c.matches.front());
+            // One step per match visits the others in order and ends on the first again.
+            for (size_t step = 1; step <= c.matches.size(); ++step) {
+                const size_t expected = step % c.matches.size();
+                left->findNext();
+                EXPECT_EQ(left->searchIndex(), qsizetype(expected));
+                EXPECT_EQ(left->codeView()->selectedRange(), c.matches[expected]);
+            }
         }
     }
 }
@@ -219,6 +226,18 @@
     EXPECT_EQ(left->searchIndex(), 0);
     EXPECT_EQ(left->codeView()->selectedRange(), left->searchMatches()[0]);
 
+    // A step that does not wrap goes to the neighbouring match and takes the current colour along.
+    left->findNext();
+    EXPECT_EQ(left->searchIndex(), 1);
+    EXPECT_EQ(left->searchResultText(), u"2 / 3");
+    EXPECT_EQ(currentBackground(left->searchMatches()[1]), theme.searchCurrentBackground);
+    EXPECT_EQ(currentBackground(left->searchMatches()[0]), theme.searchMatchBackground);
+    left->findPrevious();
+    EXPECT_EQ(left->searchIndex(), 0);
+    EXPECT_EQ(left->searchResultText(), u"1 / 3");
+    EXPECT_EQ(currentBackground(left->searchMatches()[0]), theme.searchCurrentBackground);
+    EXPECT_EQ(currentBackground(left->searchMatches()[1]), theme.searchMatchBackground);
+
     // An empty query finds nothing and leaves no match colours.
     EXPECT_EQ(left->updateSearch(QString(), false, false), (CompareTextPane::SearchResult{0, 0}));
     EXPECT_TRUE(left->highlightOverlaysForTesting().empty());
